The tests for pictures in resource modules load only a 24-bit and a 1-bit BMP, both stored bottom row first. The module builder also accepts 4, 8 and 32 bits per pixel, and BMP rows may be stored top row first, so a decoding mistake in any of these goes unnoticed. Please cover those depths, and both row orders at 4, 8, 24 and 32 bits. Also check the size of the 1-bit picture, the refusal of a 16-bit picture, and the refusal of a second picture under an id already taken by one.

The present picture test loads two files. One is 2 x 2 at 24 bits with the bottom row first, and the other is 3 x 1 at 1 bit with a two-colour palette. DecodeBmp is documented as taking 1, 4, 8, 24 or 32 bits per pixel, so three of the five depths have no picture here. ModuleBitmap promises 0x00RRGGBB values with the top row first, and that promise should hold however the file was stored.

The Bmp helper already has a topDown parameter, which defaults to false, and neither call in the present picture test sets it. The 1-bit picture has a single row, so it says nothing about row order. A decoder that ignored the sign of the height would therefore satisfy both existing pictures.

There is a smaller hole in the checks themselves. For picture 117 the test compares width, height and pixels, but for picture 118 it compares only the pixels. If the decoder swapped the two dimensions and reported 1 x 3, the vector would still be yellow, black, yellow, and the present lines would pass. With the size compared as well, the expected 3 x 1 does not match 1 x 3 and the test fails.

I want one way to check a picture, so that the size cannot be forgotten again. A fixture method, ExpectPicture, takes the module, the id, the width, the height and the pixels, and it makes every comparison. It uses ASSERT_NE for the pointer, which returns from the method before a null picture is dereferenced. That assertion no longer ends the calling test, but the failure is still recorded and the caller never touches the pointer. A SCOPED_TRACE with the id is needed because failures are now reported at a line inside the shared method.

For the missing depths I store one picture in several ways and expect the same pixels from each. It is 3 x 2, with red, green, blue on the top row and white, black, red on the bottom row. No two neighbouring pixels in a row are equal and the two rows differ, so a swapped pair of pixels or a flipped picture shows up. Three pixels per row also leave padding at 4, 8 and 24 bits, while a 32-bit row of 12 bytes needs none.

The 4-bit case shows how this works. Its palette is black, red, green, blue, white, so the top row has the indexes 1, 2, 3 and is stored as 0x12, 0x30 and two padding bytes. The bottom row has the indexes 4, 0, 1 and is stored as 0x40, 0x10 and two padding bytes. Read correctly, the first row gives 0xFF0000, 0x00FF00, 0x0000FF. A decoder that took the low half of each byte first would read 2, 1, 0 from the same bytes and give green, red, black, which no present check would catch.

Each case holds its top and bottom rows separately, and the test joins them in the order that topDown asks for. This keeps the byte table to one entry per depth, although each depth is stored twice. It matters that the bytes and the flag change together, because Bmp copies the pixel bytes unchanged. I add a sentence about this to the comment above Bmp, since a caller could easily assume that the flag reorders the rows.

I considered a helper that packs pixels into rows for any depth. It would be a second implementation of the layout that the decoder has to understand, and a wrong idea of the format could then sit on both sides unnoticed. Written-out bytes are short enough at this size, and they can be checked by eye against the comment next to them.

All eight pictures go into a single module. The alternative is to rebuild one small module file inside the loop, but modules are shared by name and a freed one is probably kept while its file looks unchanged. Eight builds with the same size and nearly the same file time could then return the pixels of an earlier round. With one module and separate ids there is nothing stale to read. The ids are ten times the depth, plus one for top row first, so a trace that names picture 81 means 8 bits with the top row first.

The fourth byte of each 32-bit pixel is zero in my data. The test therefore pins the position of the three colour bytes and the width of a pixel, and it makes no claim about a file that puts something else in that byte. The 1-bit depth stays with the existing test, because two palette entries cannot hold a picture of five colours.

The refusals belong in the table of source mistakes, which already compares only the start of each message. AddText is documented to throw a SourceError naming file and line for a bad picture and for an id that an earlier entry already has. A 16-bit file is outside the documented depths, so its error should start with "src:1: ". I expect no more than that, because the rest of the wording is not something I know.

For the repeated id I write a valid 1 x 1 picture and name it twice under id 2. The expected start is "src:2: ", which also shows that the first line was accepted, since an error in reading the picture would name line 1 instead. The existing duplicate case covers texts, and pictures are held in a separate map, so one does not vouch for the other. Only test code changes, and the comparisons for picture 117 keep their present values.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Puts together the bytes of an uncompressed BMP file. The pixel bytes are copied unchanged, so
-// the caller has to supply the row order and pad the rows to four bytes.
+// the caller has to supply the row order and pad the rows to four bytes. topDown only marks the
+// order in the header: the pixel bytes must then begin with the top row.
 std::string Bmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                 const std::vector<std::uint8_t>& pixelBytes, bool topDown = false) {
   // BMP numbers are stored lowest byte first, so 54 in four bytes becomes 36 00 00 00 in hex.
@@ -75,6 +76,17 @@
     ModuleSource source;
     source.AddText(text, module, folder_.string());
     std::ofstream(folder_ / module, std::ios::binary) << source.Build();
+  }
+  // Checks the size and all pixels of one picture. The trace names the id, because a failure is
+  // reported at a line in here and not at the call.
+  void ExpectPicture(HMODULE module, UINT id, UINT width, UINT height,
+                     const std::vector<std::uint32_t>& pixels) const {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    const ModuleBitmap* picture = LoadModuleBitmap(module, id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
   }
 };
 
@@ -155,6 +167,46 @@
   EXPECT_EQ(LoadLibrary("code.dll"), nullptr) << "only modules of our own format load";
 }
 
+TEST_F(ModuleFolder, OnePictureComesOutTheSameFromEveryLayout) {
+  // A 3 x 2 picture: red, green, blue / white, black, red.
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  struct Case {
+    UINT id;  // of the file with the bottom row first; the one with the top row first has id + 1
+    int bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> top;
+    std::vector<std::uint8_t> bottom;
+  };
+  // At 4 bits the high half of a byte is the left pixel. At 24 and 32 bits a pixel is stored as
+  // blue, green, red, and at 32 bits a fourth byte follows. Rows are padded to four bytes.
+  const Case cases[] = {
+      {40, 4, palette, {0x12, 0x30, 0, 0}, {0x40, 0x10, 0, 0}},
+      {80, 8, palette, {1, 2, 3, 0}, {4, 0, 1, 0}},
+      {240, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+      {320, 32, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      std::vector<std::uint8_t> bytes = topDown ? c.top : c.bottom;
+      const std::vector<std::uint8_t>& second = topDown ? c.bottom : c.top;
+      bytes.insert(bytes.end(), second.begin(), second.end());
+      const std::string id = std::to_string(c.id + (topDown ? 1u : 0u));
+      Source("layout" + id + ".bmp", Bmp(3, 2, c.bits, c.palette, bytes, topDown));
+      text += id + " BITMAP \"layout" + id + ".bmp\"\n";
+    }
+  }
+  Build("Layouts.dll", text);
+  const HMODULE module = LoadLibrary("layouts.dll");
+  ASSERT_NE(module, nullptr);
+  for (const Case& c : cases) {
+    ExpectPicture(module, c.id, 3, 2, pixels);
+    ExpectPicture(module, c.id + 1, 3, 2, pixels);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(ModuleFolder, BitmapsComeOutAsTopDownRgb) {
   // 2 x 2 at 24 bits, bottom row first, rows padded to 4 bytes: blue, green / red, white.
   Source("pic24.bmp", Bmp(2, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
@@ -165,24 +217,21 @@
         "117 BITMAP \"pic24.bmp\"\n118 BITMAP \"pic1.bmp\"  # comment\n117 \"a text may share the id\"\n");
   const HMODULE module = LoadLibrary("pictures.dll");
   ASSERT_NE(module, nullptr);
-  const ModuleBitmap* picture = LoadModuleBitmap(module, 117);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 2u);
-  EXPECT_EQ(picture->height, 2u);
   // The rows are turned over, so red and white, stored last, come first. The file holds blue,
   // green, red for each pixel, which makes the bytes FF 00 00 the value 0x0000FF.
-  EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
-  const ModuleBitmap* mono = LoadModuleBitmap(module, 118);
-  ASSERT_NE(mono, nullptr);
+  ExpectPicture(module, 117, 2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00});
   // A0 is 1010 0000 in binary and the highest bit is the leftmost pixel, so the indexes 1, 0, 1
   // give yellow, black, yellow.
-  EXPECT_EQ(mono->pixels, (std::vector<std::uint32_t>{0xFFFF00, 0x000000, 0xFFFF00}));
+  ExpectPicture(module, 118, 3, 1, {0xFFFF00, 0x000000, 0xFFFF00});
   EXPECT_EQ(LoadModuleBitmap(module, 119), nullptr);
   FreeLibrary(module);
 }
 
 TEST_F(ModuleFolder, SourceMistakesStopTheBuildWithTheirPlace) {
   Source("bad.bmp", "BMnot really");
+  Source("good.bmp", Bmp(1, 1, 24, {}, {0, 0, 0xFF, 0}));
+  // Well formed, but 16 bits per pixel is not among the depths that the builder reads.
+  Source("bits16.bmp", Bmp(1, 1, 16, {}, {0, 0, 0, 0}));
   struct Case {
     const char* text;
     const char* message;
@@ -197,6 +246,8 @@
       {"1 \"\xC3\"\n", "src:1: the text is not UTF-8"},
       {"# fine\n\n2 BITMAP \"bad.bmp\"\n", "src:3: "},
       {"2 BITMAP \"none.bmp\"\n", "src:1: cannot read"},
+      {"2 BITMAP \"bits16.bmp\"\n", "src:1: "},
+      {"2 BITMAP \"good.bmp\"\n2 BITMAP \"good.bmp\"\n", "src:2: "},
   };
   for (const Case& c : cases) {
     ModuleSource source;
